When TPageCache::Fetch fails because the stored page cannot be read or is malformed, the cache has already evicted another page for it, perhaps after writing modified pages back. Such a failed Fetch should leave the cached pages as they were and write nothing.

On a miss, Fetch calls MakeRoom first, and only then takes a page object, reads the stored bytes through store_.Page and decodes them. By the time a read error or kErrIndexPagesCorrupt is raised, the room has been made for a page that never arrives. By the cache's own rules, a full cache gives up its least recently used free page, and when every page is pinned or modified, the unpinned modified ones are written back first. A failing lookup can therefore push half of an unfinished change to the file. The page object is lost too, because the local unique_ptr destroys it when the exception leaves Fetch.

I want Fetch to have the decoded page in hand before it makes room. Putting the evicted page back after a failure would not be enough, because a write-back cannot be undone. The order inside Fetch matters: the bytes from store_.Page stay valid only until the next call of the store, and MakeRoom may make such a call, so Decode has to finish before MakeRoom. I read before calling NewPage, so a failed read does not use up spare_. When Decode fails, the page object goes back to spare_ before the raise.

Take a full cache of 31 clean, unpinned pages and a malformed page at offset 8192. Today Fetch raises 8965 and leaves 30 pages; with the new order it raises 8965 and all 31 stay. If those 31 pages are modified and unpinned, today they are written before the error; afterwards they stay modified and unwritten. A test should pin down both cases through Size, Contains and ModifiedPages.

There are two side effects. A full cache settles at one more page object, since the evicted page becomes the spare for the following Fetch instead of the current one, so the comment in EvictOne has to say so. Also, if the read fails while no page can be evicted, the caller now gets the read error rather than the one for lack of room. A successful Fetch still adds and pins its page as before.

@@ -107,7 +107,8 @@
   }
   if (oldest == pages_.size()) return false;
   assert(!pages_[oldest]->IsOverfull());
-  // Its memory serves the next page read; the last slot takes its place.
+  // Its memory serves the next page read or made (Fetch has decoded its own
+  // page before it makes room); the last slot takes its place.
   spare_ = std::move(pages_[oldest]);
   pages_[oldest] = std::move(pages_.back());
   offsets_[oldest] = offsets_.back();
@@ -135,9 +136,18 @@
 
 TPageRef TPageCache::Fetch(int32_t offset) {
   if (TPage* page = Find(offset)) return Pin(page);
+  // Read and decoded before room is made: a page that cannot be had evicts no
+  // other page and writes none back. Decoding cannot wait until after that,
+  // for the stored bytes are valid only until the next call of the store, and
+  // making room may write through it.
+  const uint8_t* stored = store_.Page(offset);
+  std::unique_ptr<TPage> page = NewPage(offset);
+  if (!page->Decode(stored)) {
+    // The page object is still good for the next page.
+    spare_ = std::move(page);
+    store_.Raise(kErrIndexPagesCorrupt);
+  }
   MakeRoom();
-  std::unique_ptr<TPage> page = NewPage(offset);
-  if (!page->Decode(store_.Page(offset))) store_.Raise(kErrIndexPagesCorrupt);
   TPage* added = Add(std::move(page));
   assert(Size() <= kCapacity || std::all_of(pages_.begin(), pages_.end(), [](const auto& cached) {
            return cached->pins_ != 0 || cached->IsModified();
